The programs accept a format name only in lower case, although the format descriptions write TPC and P7B in capitals. A user who types a name as the help text shows it is refused. Format names should be recognised in any mix of upper and lower case.

format_named compares the argument with each table name by plain string equality, so letter case decides the result. The same table spells the formats two ways: the name is "tpc" while its description begins "TPC:", and "p7b" is described as "P7B:". The option parsers of reelcopy, reelinfo and reeltext pass the user's value straight to format_named. With the present comparison, format_named("TPC") finds no equal name and returns std::nullopt, although the user has typed a spelling that the description itself uses.

I want the comparison inside format_named to ignore case, so that the three programs get the same behaviour without each lowering its own option value. Adding capitalised entries to the table is no alternative, because name_of and description_of index it by the enumeration's value, and it would still miss mixed case. I fold only A to Z by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. Any other character must still match exactly.

Only the given name is folded; the table's name is compared as it stands. That works as long as the table holds no capitals, because a capital there could never be matched. I therefore want a compile-time check that each table name matches itself under the new comparison, in the same spirit as the existing check on the table's order. The lengths have to be compared first, so that "tpc" does not match the front of "tpc-nopad" and no index runs past the shorter string.

With the new comparison, format_named("TPC") returns Format::tpc and format_named("Tpc-NoPad") returns Format::tpc_nopad. format_named("tpc") gives Format::tpc before and after, and "tpc_nopad" with an underscore still gives std::nullopt. A test should pin down these four inputs, along with the empty string, which stays unmatched. It still has to be checked that no existing test relies on a capitalised name being refused.

@@ -29,6 +29,24 @@
     {Format::p7b, "p7b", "P7B: a byte a frame, with its parity bit and a record-start bit"},
 }};
 
+// Returns `c` in lower case if it is one of A to Z, whatever the locale, and else as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns whether `given`, in capitals or not, spells `name`, which has no capitals.
+constexpr bool spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (lower(given[k]) != name[k]) return false;
+  return true;
+}
+
+// A name with a capital in the table would never be found: it stops the build.
+static_assert([] {
+  for (const Named& n : named)
+    if (!spells(n.name, n.name)) return false;
+  return true;
+}());
+
 // Lets name_of and description_of index `named` by the enumeration's value: a format placed out of
 // order stops the build.
 static_assert([] {
@@ -45,9 +63,10 @@
 
 }  // namespace
 
+// Takes a name in capitals too, as the descriptions write TPC and P7B.
 std::optional<Format> format_named(std::string_view name) {
   for (const Named& n : named)
-    if (n.name == name) return n.format;
+    if (spells(name, n.name)) return n.format;
   return std::nullopt;
 }
 
